When a check on a file type or on permission bits fails in these file-layer tests, the report is hard to read. Modes are written in octal in the tests but come out in decimal, and file types come out as raw enum values. The depth-first walk test shows two bare counts when an item is visited twice or missed. I want failed mode checks to report octal, failed type checks to report the type's name, and that walk test to list what was visited. The checks must stay as strict as they are now.

The checks on modes compare two `i32` values with `EXPECT_EQ`, so googletest prints both in decimal. The tests write their modes in octal: 0640, 04755, 01777. Someone reading a failure has to convert both numbers back before the message says anything about which bit is wrong.

File types have a similar problem. `fs::file_type` is a scoped enum without a stream operator, so googletest has no name to print and shows the raw value. In the loop over `PathStatus` cases, the message adds the path's name and the `follow` flag, but the two types themselves stay unreadable.

The walk test is where this hurts most. `EXPECT_EQ(seen, expected)` compares two maps from path to `fs::file_type`, and a mismatch prints both maps whole, with every type as a raw value. The check after it compares `walk.seen.size()` with `expected.size()` and exists to catch an item visited twice. When it fails it prints two numbers and does not say which path was repeated.

A concrete mode example is the case `{"file", 04755}`. Suppose `SetFileMode` dropped the set-user-ID bit. The present lines would report 493 against 2541, with the text "file 2541" after them. With the new lines the same failure reads "0755" against "04755", and the missing leading 4 is obvious.

For types, take the case where "to_folder" is read with `follow` false and the call wrongly follows the link. Today the two sides are the raw values of `directory` and `symlink`. Afterwards they are the words "directory" and "symlink", followed by the same "to_folder follow false" as before.

I considered leaving the comparisons alone and streaming the readable form after them. That keeps the raw numbers in the report and adds a second copy of each value, and every check would need its own tail. Comparing the texts puts the readable form where googletest already shows the two sides. Teaching googletest to print `fs::file_type` is not a clean option either. Its `PrintTo` hook is found through the type's own namespace, which here belongs to the standard library, so I should not add functions to it.

Comparing texts is only as strict as comparing values if no two values share a text. `TypeText` therefore has its own word for each of the ten standard types, and anything else falls through to "type" plus its number. `ModeText` prints a non-negative mode with `%#o`, which differs for each value, and writes a negative one as "unknown" with the number in brackets. So -1 cannot be mistaken for mode 0, a distinction these tests depend on.

Because the other checks now lean on that property, I want a small test to pin it down. It collects the texts of the ten standard types in a set and expects as many entries as there are types. It does the same for every mode from -1 to 07777, which gives 4097 values. It also fixes four exact forms: "unknown (-1)", "0", "0640" and "04755". If someone later merges two type names or changes the format so that it loses a bit, this test fails before a weakened check can pass quietly.

Most of the mode checks repeat the same steps: declare an error code, call `PathStatus`, pass the result to `FileMode`. None of them looks at the error code afterwards. `ModeOf` does these steps and returns the text, so the unused error codes go away with it. It takes `follow` as a parameter, false by default, because the two later checks in the mode test read "file" with `follow` true and should keep doing so.

Three checks also choose between a real mode and -1 depending on `kavtest::PermissionBitsKept()`, since Windows keeps no such bits. `KeptMode` holds that choice in one place. On Linux `KeptMode(0604)` gives "0604". On Windows it gives "unknown (-1)", which is also what `ModeOf` gives there, so the checks after `Place` and `Make` hold on both systems exactly as they do with plain integers.

For the walk I turn both maps into a listing with one line per item, the type first and then the path, for example "symlink a/to_outside". Both maps iterate in key order, so equal contents give equal listings. When two strings of several lines differ, googletest adds a line-by-line diff, so a missing or mistyped item should stand out as one changed line instead of being buried in two long maps.

The count check stays, since the map folds repeated paths into one and the listing comparison alone would miss a duplicate. Its message becomes the listing of `walk.seen` itself, which is a vector, so the items appear in visiting order and a repeated path shows up twice. `Listing` is a template for this reason: it accepts the map and the vector alike, as both hold pairs of a path and a type.

The walk through "root_link" has the same weakness, because it compares only a count and discards the walk that produced it. I keep that walk in a variable so that its listing can follow the two numbers. The expectation remains the count. I am not adding a comparison of the paths there, because the aim is to explain a failure and not to demand more of the walk.

The octal form needs `std::snprintf`, and `core/files/files.h` already includes `<cstdio>`, so no new include is necessary. The longest octal form of a 32-bit value is eleven digits plus the leading 0 and the terminator, so the buffer of 16 characters always has room. I also keep the long-name check in the `PathStatus` test on the same footing, comparing the text for `fs::file_type::none`, and it still fills `ec` for the check that follows it.

@@ -81,6 +81,75 @@
 
 constexpr char kNoLinks[] = "no symbolic links can be made here (wine makes none)";
 
+// The helpers below put types and modes into the words a failed check should show: googletest
+// itself prints a file_type as a raw value and a mode in decimal. Different values always give
+// different texts, so comparing the texts is as strict as comparing the values.
+std::string TypeText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::none: return "none";
+    case fs::file_type::not_found: return "not found";
+    case fs::file_type::regular: return "regular";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::block: return "block";
+    case fs::file_type::character: return "character";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::unknown: return "unknown";
+    default: break;
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Octal with a leading 0, as the tests write their modes. A negative mode is none at all and must
+// not look like mode 0, which is a real one.
+std::string ModeText(i32 mode) {
+  if (mode < 0) return "unknown (" + std::to_string(mode) + ")";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The mode of the item on disk, as text.
+std::string ModeOf(const fs::path& path, bool follow = false) {
+  std::error_code ec;
+  return ModeText(FileMode(PathStatus(path, follow, ec)));
+}
+
+// What ModeOf gives for an item that was given `mode`: unknown where the system keeps no
+// permission bits.
+std::string KeptMode(i32 mode) { return ModeText(kavtest::PermissionBitsKept() ? mode : -1); }
+
+// One line for each pair of a path and its type, in the order of `items` (a map or a vector).
+// googletest shows two such texts that differ as a diff of their lines.
+template <typename Items>
+std::string Listing(const Items& items) {
+  std::string text;
+  for (const auto& [name, type] : items) text += TypeText(type) + " " + name + "\n";
+  return text;
+}
+
+// Other checks compare these texts in place of the values, so no two values may share one.
+TEST(FilesTextTest, TypesAndModesEachHaveTheirOwnText) {
+  const fs::file_type types[] = {
+      fs::file_type::none,      fs::file_type::not_found, fs::file_type::regular,
+      fs::file_type::directory, fs::file_type::symlink,   fs::file_type::block,
+      fs::file_type::character, fs::file_type::fifo,      fs::file_type::socket,
+      fs::file_type::unknown,
+  };
+  std::set<std::string> texts;
+  for (fs::file_type type : types) texts.insert(TypeText(type));
+  EXPECT_EQ(texts.size(), std::size(types));
+
+  texts.clear();
+  for (i32 mode = -1; mode <= 07777; ++mode) texts.insert(ModeText(mode));
+  EXPECT_EQ(texts.size(), 4097u);  // 0 to 07777 are 4096 modes, and -1 is one more
+  EXPECT_EQ(ModeText(-1), "unknown (-1)");
+  EXPECT_EQ(ModeText(0), "0");
+  EXPECT_EQ(ModeText(0640), "0640");
+  EXPECT_EQ(ModeText(04755), "04755");
+}
+
 TEST_F(FilesTest, PathStatusReportsTypesLinksAndAbsence) {
   Put("file", "abc");
   fs::permissions(At("file"), fs::perms(0640));
@@ -112,19 +181,20 @@
     // counts as an answer and not as a failure.
     std::error_code ec = std::make_error_code(std::errc::io_error);
     const fs::file_status status = PathStatus(At(c.name), c.follow, ec);
-    EXPECT_EQ(status.type(), c.type) << c.name << " follow " << c.follow;
+    EXPECT_EQ(TypeText(status.type()), TypeText(c.type)) << c.name << " follow " << c.follow;
     EXPECT_FALSE(ec) << c.name;
   }
   std::error_code ec;
   // -1 stands for "no mode known": on systems without permission bits, for a missing path, and for
   // a default file_status.
-  EXPECT_EQ(FileMode(PathStatus(At("file"), false, ec)), kavtest::PermissionBitsKept() ? 0640 : -1);
-  EXPECT_EQ(FileMode(PathStatus(At("missing"), false, ec)), -1);
-  EXPECT_EQ(FileMode(fs::file_status()), -1);
+  EXPECT_EQ(ModeOf(At("file")), KeptMode(0640));
+  EXPECT_EQ(ModeOf(At("missing")), ModeText(-1));
+  EXPECT_EQ(ModeText(FileMode(fs::file_status())), ModeText(-1));
   // A name longer than the system takes is an error, not absence (where the
   // system tells it apart).
   if (kavtest::LongNamesSayTooLong()) {
-    EXPECT_EQ(PathStatus(At(std::string(5000, 'n')), false, ec).type(), fs::file_type::none);
+    EXPECT_EQ(TypeText(PathStatus(At(std::string(5000, 'n')), false, ec).type()),
+              TypeText(fs::file_type::none));
     EXPECT_EQ(ec, std::errc::filename_too_long);
   }
 }
@@ -284,21 +354,19 @@
   const Case cases[] = {{"file", 0640}, {"file", 04755}, {"file", 0}, {"folder", 0700}, {"folder", 01777}};
   for (const Case& c : cases) {
     SetFileMode(At(c.name), c.mode);
-    std::error_code ec;
-    EXPECT_EQ(FileMode(PathStatus(At(c.name), false, ec)), c.mode) << c.name << " " << c.mode;
+    EXPECT_EQ(ModeOf(At(c.name)), ModeText(c.mode)) << c.name;
   }
   SetFileMode(At("file"), 0600);
   SetFileMode(At("link"), 0777);
   // With 0600 as the base, one read afterwards proves two rules: 0777 set on the link did not
   // reach the file, and -1 changes nothing.
   SetFileMode(At("file"), -1);
-  std::error_code ec;
-  EXPECT_EQ(FileMode(PathStatus(At("file"), true, ec)), 0600);
+  EXPECT_EQ(ModeOf(At("file"), true), ModeText(0600));
   SetFileMode(At("file"), 0444);
   // Adds write permission for the owner alone: 0444 | 0200 = 0644. Group and others stay
   // read-only.
   MakeWritable(At("file"));
-  EXPECT_EQ(FileMode(PathStatus(At("file"), true, ec)), 0644);
+  EXPECT_EQ(ModeOf(At("file"), true), ModeText(0644));
 }
 
 TEST_F(FilesTest, LinksAreMadeAndReadBack) {
@@ -413,8 +481,10 @@
   // Building a map folds repeated paths into one, which is why the vector's size is compared
   // separately below.
   const std::map<std::string, fs::file_type> seen(walk.seen.begin(), walk.seen.end());
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(walk.seen.size(), expected.size());  // nothing twice, nothing through a link
+  EXPECT_EQ(Listing(seen), Listing(expected));
+  // Nothing twice, nothing through a link. The vector's own listing shows a repeated path twice.
+  EXPECT_EQ(walk.seen.size(), expected.size()) << "visited, in this order:\n"
+                                               << Listing(walk.seen);
 
   // The order: a folder's items together, then its subfolders' in the order
   // they were found, depth first.
@@ -440,7 +510,9 @@
 
   // The root itself may be a link to a folder.
   kavtest::Symlink(At("tree"), At("root_link"));
-  EXPECT_EQ(WalkAll(At("root_link")).seen.size(), expected.size());
+  const Walk linked = WalkAll(At("root_link"));
+  EXPECT_EQ(linked.seen.size(), expected.size()) << "visited through the link:\n"
+                                                 << Listing(linked.seen);
 }
 
 TEST_F(FilesTest, WalkFolderStopsForTheVisitorAndForUnlistableFolders) {
@@ -603,9 +675,7 @@
   EXPECT_FALSE(fs::exists(At("staging")));
   EXPECT_EQ(kavtest::ReadFileBytes(At("old").string()), data);
   EXPECT_EQ(FileMTime(At("old")), kavtest::KeptFileTime(1234567890123456789));
-  std::error_code status_ec;
-  EXPECT_EQ(FileMode(PathStatus(At("old"), false, status_ec)),
-            kavtest::PermissionBitsKept() ? 0640 : -1);
+  EXPECT_EQ(ModeOf(At("old")), KeptMode(0640));
   if (zones) {
     EXPECT_EQ(ZoneOf(At("old")), zone);
   }
@@ -655,10 +725,7 @@
     EXPECT_FALSE(staged.is_open());
     EXPECT_EQ(Get(At(c.name)), c.content) << c.name;
     EXPECT_EQ(FileMTime(At(c.name)), kavtest::KeptFileTime(-2000000001)) << c.name;
-    std::error_code ec;
-    EXPECT_EQ(FileMode(PathStatus(At(c.name), false, ec)),
-              kavtest::PermissionBitsKept() ? 0604 : -1)
-        << c.name;
+    EXPECT_EQ(ModeOf(At(c.name)), KeptMode(0604)) << c.name;
     if (zones) {
       EXPECT_EQ(ZoneOf(At(c.name)), zone) << c.name;
     }
